A performance report that never gets an answer loses its measurements for good. They have already left the monitor when the request starts, and nothing sends them again. A client with a poor connection is therefore underrepresented, although its timings matter most.

A report that fails without an answer from the server should go out again, unchanged, with the following reports, even when no new measurements exist by then. It should be given up after a small fixed number of sends. Anything the server did answer must not be repeated, and reports without measurements are not worth repeating. Nothing should be kept once the monitor is destroyed.

Today Report returns at once when items_ is empty. Otherwise it calls TakeReportUrl, puts the URL into a plain AsyncHttpRequest and starts it. The comment there says it openly: the items are already gone from items_ when the request starts, so a failed request does not send them again. The request is auto-delete and nobody looks at its outcome, so a failed transfer is not noticed at all.

That loss is not random. REST calls and picture downloads are timed by this monitor, and their slowest samples come from clients with a bad connection. Those are also the clients whose report request is most likely to fail. The collected numbers therefore probably look better than what users experience, and sending a failed report again corrects much of that.

The obvious idea is to put the measurements back into items_, but it does harm. Items are keyed by name, and an existing item of a name keeps its place. A restored item would block a new StartTiming for the same picture URL until the next report, and a newer item already in the map would shut out the restored one. The finished URL is a better thing to keep, because it already holds the ids and values in matching order and needs no name any more.

The next question is where the URL waits. The class is declared in a header that I want to leave alone, but Road is defined in this file and already connects the monitor with things that may outlive it. A request in flight is exactly such a thing. So Road gets a vector named unsent, protected by the same lock as the monitor pointer, with Keep to add a report and TakeUnsent to empty the vector and return its contents.

To learn the outcome I need a hook on the request. AsyncHttpRequest offers a virtual OnComplete with status, body and error, called on the owner thread, so a small subclass, ReportRequest, is enough. It holds the PendingReport and a callback. I let it do its own work first and then call the base OnComplete, so that whatever the base does for a plain request today still happens.

Not every error deserves another send. Disconnected, connect failed, socket, certificate and timeout all mean that no usable answer came back, so LeftNoAnswer returns true for them. A protocol error or an oversized answer means that the server, or something in its place, did respond, and asking again would probably give the same result. An HTTP status such as 503 arrives with error 0, so it counts as answered and is not repeated either.

There is a cost here: after a timeout or a broken connection the server may already have counted the report, and a second send counts it twice. I accept that. Restricting the repeat to failed connects would avoid duplicates, but it would drop the reports of clients whose connection stalls midway, and those are the samples this change is meant to save.

The repeats need a bound, since a report that always fails would otherwise be sent for as long as the program runs. PendingReport carries sends_left, which starts at kMaxReportSends, that is 4, and SendReport decrements it before each send. This also makes a separate limit on the vector unnecessary. Report adds at most one new report per call, so if each failure is back before the next period, a long outage settles at four requests per period: the new report and three older ones.

Take one finished measurement, id 12 with value 340, and a connect failure, error 4. Under the present code items_ is empty after the first Report, the failure passes unseen, and the next Report returns immediately, so the 340 is lost. With the new code the first send leaves sends_left at 3 and OnComplete passes the report to Keep. The next Report takes it from unsent and sends the same URL again, although items_ is empty. If that send succeeds, the error is 0 and nothing is kept.

If every send fails, the same report goes out at four successive Report calls, with sends_left at 3, 2, 1 and finally 0. After the fourth failure the condition sends_left > 0 is false, and the report is dropped with its request. With a 503 instead of a connect failure, the report goes out once, both now and afterwards.

One case needs care. Report also sends a request when items_ holds only running timings, and that request carries no measurement. I leave this as it is, because the server may use it as a sign of life and the change has no need to touch it. Repeating such a report is pointless, however. Report therefore compares the size of items_ before and after TakeReportUrl. If nothing was taken out, it sets sends_left to 1, so the report has no sends left after its only send.

The lifetime is the other delicate point. A request can finish after the monitor is destroyed, so its callback must not capture the monitor. It captures a copy of the shared_ptr road_ instead. Keep checks the monitor pointer under the lock and ignores the report once the pointer is null. The destructor clears unsent in the same locked block that resets the pointer, so a Poster that lives longer does not hold old URLs in memory.

Locking stays simple. OnComplete and Report both run on the monitor's thread, so the lock is hardly ever contended, but using it keeps one rule for everything in Road. TakeUnsent moves the vector out and releases the lock before any request is created, so no lock is held while requests start. Failures come back later through the event loop and fill a fresh vector, not the one that Report is iterating over. The keeper set for testing is passed along, so repeated sends use it as well.

Tests should use a keeper whose first transfer fails to connect, then call Report again with no items and expect the same URL a second time. Further cases are four failures followed by silence, a 503 that is not repeated, a failed report without measurements that is not repeated, and a monitor destroyed before its request fails. The existing check that a second Report without items sends nothing should still hold as long as the first request is answered, which is probably what its test server does.

@@ -3,7 +3,8 @@
  * the query of a single HTTP request. Items finish by a second tick, by a value, or by passing
  * their time limit, which is tested only when a report asks IsDone. Calls from other threads go
  * through a Road that outlives the monitor and into its mailbox, so items_ is touched by one
- * thread and needs no lock.
+ * thread and needs no lock. A report that gets no answer waits in the Road, as a finished
+ * address, and goes out again with the next reports until its sends are used up.
  */
 #include "base/perf_monitor.h"
 
@@ -15,9 +16,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace jwbase {
 namespace {
@@ -33,6 +36,63 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// How often one report is sent at most, the first time included.
+constexpr int kMaxReportSends = 4;
+
+// A report address whose items have left the monitor.
+struct PendingReport {
+  std::string url;
+  int sends_left = kMaxReportSends;
+};
+
+// Whether a transfer ended without an answer, so that sending it again may help. After a time-out
+// or a lost connection the server may have counted the report already; a rare double is accepted.
+bool LeftNoAnswer(int error) {
+  switch (error) {
+    case kHttpErrorDisconnected:
+    case kHttpErrorConnectFailed:
+    case kHttpErrorSocket:
+    case kHttpErrorCertificate:
+    case kHttpErrorTimeout:
+      return true;
+    default:
+      return false;  // answered, if only with an error status or a body we cannot take
+  }
+}
+
+// One send of a report. Hands the report to `keep` when it should be sent again.
+class ReportRequest final : public AsyncHttpRequest {
+ public:
+  using KeepCall = std::function<void(PendingReport)>;
+
+  ReportRequest(PendingReport report, KeepCall keep)
+      : report_(std::move(report)), keep_(std::move(keep)) {}
+
+  void OnComplete(int status, const std::string& body, int error) override {
+    if (LeftNoAnswer(error) && report_.sends_left > 0) {
+      keep_(std::move(report_));
+    }
+    AsyncHttpRequest::OnComplete(status, body, error);
+  }
+
+ private:
+  PendingReport report_;
+  KeepCall keep_;
+};
+
+// `keeper` null: the process-wide one.
+void SendReport(PendingReport report, HttpKeeper* keeper, ReportRequest::KeepCall keep) {
+  --report.sends_left;
+  auto* request = new ReportRequest(report, std::move(keep));  // frees itself: auto-delete
+  if (keeper != nullptr) {
+    request->UseKeeperForTesting(keeper);
+  }
+  request->SetUrl(report.url);
+  request->set_use_cache(false);
+  request->set_auto_delete(true);
+  request->Start();
+}
+
 }  // namespace
 
 std::string TimeMonitorItem::GetText() const {
@@ -65,10 +125,25 @@
   return done_;
 }
 
-// What posters share with the monitor: the monitor while it lives, and its mailbox.
+// What posters and running report requests share with the monitor: the monitor while it lives,
+// its mailbox, and the reports that wait to be sent again.
 struct PerformanceMonitor::Poster::Road {
   std::mutex lock;
   PerformanceMonitor* monitor = nullptr;  // guarded by lock; null once the monitor is going
+  std::vector<PendingReport> unsent;      // guarded by lock; empty once the monitor is going
+
+  // Drops the report when no monitor is left to send it.
+  void Keep(PendingReport report) {
+    std::lock_guard hold(lock);
+    if (monitor != nullptr) {
+      unsent.push_back(std::move(report));
+    }
+  }
+
+  std::vector<PendingReport> TakeUnsent() {
+    std::lock_guard hold(lock);
+    return std::exchange(unsent, {});
+  }
 };
 
 void PerformanceMonitor::Poster::Post(Call call) const {
@@ -94,6 +169,7 @@
     // queued calls that hold the raw monitor pointer.
     std::lock_guard hold(road_->lock);
     road_->monitor = nullptr;
+    road_->unsent.clear();  // a request that fails from now on adds nothing: see Keep
   }
   timer_.Stop();
   mailbox_.reset();  // drops the calls still waiting, here on the monitor's own thread
@@ -156,20 +232,24 @@
 }
 
 void PerformanceMonitor::Report() {
-  if (items_.empty()) {
-    return;
-  }
-  // The items are already gone from items_ when the request starts, so a failed request does not
-  // send them again.
-  const std::string url = TakeReportUrl();
-  auto* request = new AsyncHttpRequest();  // frees itself: auto-delete
-  if (keeper_ != nullptr) {
-    request->UseKeeperForTesting(keeper_);
-  }
-  request->SetUrl(url);
-  request->set_use_cache(false);
-  request->set_auto_delete(true);
-  request->Start();
+  // Reports that got no answer go first, also when there are no new items.
+  std::vector<PendingReport> reports = road_->TakeUnsent();
+  if (!items_.empty()) {
+    // The items are gone from items_ when the request starts; from then on the address alone
+    // holds the measurements, so their names are free for new items.
+    const std::size_t count = items_.size();
+    PendingReport report;
+    report.url = TakeReportUrl();
+    if (items_.size() == count) {
+      report.sends_left = 1;  // no item was finished: nothing worth a second send
+    }
+    reports.push_back(std::move(report));
+  }
+  for (PendingReport& report : reports) {
+    // The request may outlive the monitor, so it holds the road and not `this`.
+    SendReport(std::move(report), keeper_,
+               [road = road_](PendingReport unsent) { road->Keep(std::move(unsent)); });
+  }
 }
 
 PerformanceMonitor* GetPerformanceMonitor() {
